The worksheet catalogue can run to several pages, but a teacher working from the keyboard has no key for turning them: the page buttons have to be reached and pressed, one page at a time. Please let Page Up and Page Down move one page back or forward, and Home and End go to the first and last page. After a turn by key, the keyboard focus should be on the first title of the new page. A key with no further page to go to does nothing. While the list of questions to import is open, these keys must be left to that list.

The catalogue's pages have no keys of their own. The constructor finishes by creating `importList` and connecting its two signals, and nothing there ties a key to `CataloguePage`. The buttons for paging take the focus, so the pages can be reached without a mouse, but only by tabbing to a button and pressing it once for each page. For a teacher with a long catalogue that is slow, and there is no direct way to the last page.

I want four keys with the meaning they have in any list: Page Up, Page Down, Home and End. The header that declares this class has to stay as it is, so I cannot add a key handler or a member that holds the keys. `QShortcut` objects made in the constructor need neither, because the screen owns them as children. They also work wherever the focus is on the screen, whether on a title, a tick box or a button. A shortcut whose parent widget is hidden does not fire, so a catalogue covered by another screen does not turn its pages unnoticed.

The arithmetic goes into a small free function, `pageForKey`, which takes the key, the current page and the last page. Page Up gives the larger of `page - 1` and 0, Page Down the smaller of `page + 1` and `last`, Home gives 0 and End gives `last`. I could send Page Up and Page Down through the handler of the page buttons, but Home and End have no button, so two of the keys would need a second route anyway. One rule for all four is easier to read and to check.

Some values show the effect. With `CataloguePage` at 1 and a last page of 3, End has no effect on the catalogue today; with the shortcuts it sets the page to 3, calls `workpage` and plays the click sound. Page Up from the same start gives page 0. With a single page, both numbers are 0, so each of the four keys yields 0, which equals the current page, and the handler returns before it redraws anything or plays a sound.

The focus needs a decision. `workpage` probably hides the title buttons before it fills them again, and Qt moves the focus on when the focused widget is hidden, so a teacher who stands on a title would end up somewhere arbitrary. After a turn by key I therefore put the focus on `Label2[1]`, the first title of the page. This also happens when the focus was on a tick box, which I accept: someone who turns a page by key most likely wants to choose from it next. The page buttons keep their behaviour.

The import list is the real catch. It is a child of this screen and holds a `QListWidget`, which scrolls with the same four keys. A window-wide shortcut would take the keys from it and turn the catalogue's pages underneath. Testing for a visible list inside the handler is not enough, because the shortcut would already have consumed the key. The shortcuts have to be disabled while the list is open, so that the key press reaches the list.

So `enablePageKeys` switches them off in `importFile` as the list opens, and on again at both places where the list goes away: the cancel signal, and `importChosen` just after `importList->hide()`. The early return above that call leaves the list open, and the keys rightly stay off. The helper finds the shortcuts by an object name, so any other shortcut the screen may own is left alone.

A test should start from a catalogue of at least three pages, send each key and check the page number and the focused title. It should also press Page Up on the first page and Page Down on the last and find the page unchanged. Finally, it should open the import list, check that Page Down leaves `CataloguePage` alone, then cancel and check that the key turns the page again. The same check belongs after a finished import.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -37,6 +38,34 @@
 
 const QColor Yellow(255, 255, 0);
 const QColor FormBack(39, 63, 137);
+
+// The object name of the shortcuts that turn the catalogue's pages.
+const QString PageKeyName = QStringLiteral("pageKey");
+
+// The page that key turns to from page; page itself when there is none further that way.
+int pageForKey(Qt::Key key, int page, int last)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return qMax(page - 1, 0);
+    case Qt::Key_PageDown:
+        return qMin(page + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return page;
+    }
+}
+
+// The import list scrolls with the same keys, so they are off while it is open.
+void enablePageKeys(const QWidget *screen, bool on)
+{
+    const QList<QShortcut *> keys = screen->findChildren<QShortcut *>(PageKeyName);
+    for (QShortcut *key : keys)
+        key->setEnabled(on);
+}
 
 } // namespace
 
@@ -114,6 +143,23 @@
     importList = new ImportList(this);
     connect(importList, &ImportList::importClicked, this, &worksheets::importChosen);
     connect(importList, &ImportList::cancelClicked, importList, &QWidget::hide);
+    connect(importList, &ImportList::cancelClicked, this, [this] { enablePageKeys(this, true); });
+
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(PageKeyName);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            AppState &s = ctx.state;
+            const int page = pageForKey(key, s.CataloguePage, lastPage());
+            if (page == s.CataloguePage)
+                return;
+            s.CataloguePage = static_cast<qint16>(page);
+            workpage();
+            ctx.playSound(contentnames::ClickSound);
+            // The title that had the focus may be gone: the keyboard starts at the page's first.
+            Label2[1]->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 void worksheets::Form_Load()
@@ -341,6 +387,7 @@
         return;
     }
     m_importFile = file;
+    enablePageKeys(this, false);
     importList->open(file, read);
 }
 
@@ -363,6 +410,7 @@
         return;
     }
     importList->hide();
+    enablePageKeys(this, true);
     QStringList lines;
     if (outcome.written.size() == 1)
         lines << QCoreApplication::translate("WorksheetCatalogue", "Imported the worksheet %1.")
